The sampling tests compare only the point-range samplers with the scalar sampling, always from point 0, into buffers that end at the last point. The loops that do a whole profile in one pass, with its lowest elevation and highest height, are never compared with it directly. Please hold both kinds of loop, plain and wide, to the scalar result bit for bit: for ranges that start later, for lines of only a few points, across the grid's edges, and with no writes past the last point. Unit profiles built with sampling data taken once beforehand should match too.

The random-line test draws a line, takes every point of it through SampleElevationIn, and then runs each SampleFunction over the same points and compares the bytes. That is a sound way to test a vectorised loop, because the reference is computed one point at a time and shares no lanes with the code under test. What is narrow is the set of functions and argument shapes that go through this comparison.

The vector of functions under test holds PlainSampler and, where the processor has it, WideSampler. profilerows.h also offers PlainProfile and WideProfile, which fill a whole profile and fold the lowest elevation and highest height in the same pass. BuildProfileBetweenInto probably uses that second kind, so the loop that matters most to the link computation is reached only indirectly, through unit profiles whose two forms are compared with each other.

Comparing two forms with each other shows that they agree, not that their samples are right. If both profile forms made the same mistake in a class or an elevation, the unit-profile comparison would still pass, and the summary check there would recompute its values from the same wrong arrays. An independent scalar reference closes that hole, and the random-line test already computes one.

The argument shapes are narrow as well. Every call is f(l, 0, n + 1, ...), so the parameter first is always 0. A sampler that ignored first, or added it to the output index instead of the point index, would pass today. The interface says that points first to first + count - 1 go to the start of the output, so a range starting later is a case worth holding to the reference.

The output buffers have exactly n + 1 entries. If a loop stored a full group of eight at the end of a line of 12 points, it would write outside both vectors, and the test itself would compare only the 12 correct entries. Whether anything noticed would depend on the allocator or on a sanitizer. I prefer buffers with eight spare entries holding a known value, so that such a write becomes an ordinary failed comparison.

I put the comparison into one fixture helper, CheckLine, and the set-up of a line over the loaded tile into another, LineOverTile. The alternative is a separate test for the profile functions with its own copy of the reference loop, but then two copies of the reference could drift apart. With one helper, every line that any test draws goes through both kinds of function, in each form the processor has.

The spare entries are part of the reference vectors too: re is filled with -1.5f and rc with 99 before the first count entries are overwritten. Comparing the whole vectors therefore covers the samples and the untouched tail in one step. For the profile functions, which deliver doubles, the reference is re widened to double, and -1.5 survives the widening exactly.

Each range function runs twice, once over the whole line and once in two parts split at count / 3. For a line of 12 points the split is at 4: the helper asks for points 4 to 11 at offset 4, and then for points 0 to 3 at offset 0. Under the present lines the same line gives the single call with first 0 and count 12. For one or two points the split is 0, so the second round repeats the first, which is harmless.

For the whole-profile functions I also need the fold. The reference starts at 9999 and -1000, the starting values the unit-profile test uses for its own summary, and takes the minimum of the elevations and the maximum of elevation plus clutter. The function under test starts from the same two numbers. A line wholly off the grid gives a lowest value of -32768 and leaves the highest at -1000, since -32768 plus a small clutter height is never above that.

The clutter heights are the helper's own and not the built-in table. With 1.25f * ((c * 7 + 3) % 16) the sixteen classes get sixteen different heights: class 0 gets 3.75, class 1 gets 12.5 and class 9 gets 2.5. A lookup that mixes up classes then has a chance to show in the highest value, and class 0 does not have height zero, so the case without a land-cover grid also checks that its clutter is added.

The random test draws n from 2 up to kMaxProfileIntervals, so nearly all of its lines are long, and lines with fewer than eight points are rare. The wide loops treat a leftover of fewer than eight points separately, so I want those lengths on purpose. A second test runs every length from 1 to 24 points, with and without classes, which covers a remainder alone, whole groups, and groups followed by a remainder.

Those short lines also cross the edges at known places. The first starts at lastX - 2 with a step of 0.25. Point 8 lies exactly on the last column, point 11 lies at lastX + 0.75 and still belongs to the grid, and point 12 lies at lastX + 1 and must give -32768 and class 0. The second line does the same over the last row. The third runs from (2, 2) to the south-west, reaches (0, 0) at point 8 and is off the grid from point 9. All these steps are exact in float.

The random lines keep their seed and the order of their draws: n, then the start, then the two steps. They also keep the rule that every third line has no land-cover grid, so the test samples the same 1500 lines as now. The two comparisons made today remain in CheckLine, on longer vectors, and a failure still names the line, because the helper is called through ASSERT_NO_FATAL_FAILURE with the line number streamed after it.

The last gap is the optional ProfileSampling argument of BuildProfileBetweenInto, which callers that build many profiles may take once from ProfileSamplingNow. The unit-profile test never passes it. I take it once while the wide form is selected and build a third record with it after the plain one, at a moment when the plain form is selected. The header promises that the argument only saves taking the shared values again, so the interval count and the record must equal the plain ones.

@@ -44,40 +44,92 @@
     for (size_t k = 0; k < s.LandCoverGrid.size(); ++k) s.LandCoverGrid.data()[k] = static_cast<uint8_t>(cls(rng));
     s.UseLandCover = 1;
   }
+
+  // A line over the tile's grid, with or without its land cover.
+  static rows::SampleLine LineOverTile(bool withClasses, float xa, float ya, float sxi, float syi) {
+    const terrain::TerrainStateRecord& s = terrain::TerrainState();
+    return {s.ElevationGrid.data(), withClasses ? s.LandCoverGrid.data() : nullptr, s.ElevationGrid.width(),
+            s.ElevationGrid.height(), -32768, xa, ya, sxi, syi};
+  }
+
+  // Points 0 .. count - 1 of a line from every form of the loops this
+  // processor has: the ranges, whole and in two parts, and the whole profile
+  // with its lowest elevation and highest height. Each gives what the scalar
+  // sampling gives and leaves the eight entries past the last point alone.
+  static void CheckLine(const rows::SampleLine& l, int32_t count) {
+    const terrain::TerrainStateRecord& s = terrain::TerrainState();
+    float clutter[16];  // a different height for each class, none of them 0 for class 0
+    for (int c = 0; c < 16; ++c) clutter[c] = 1.25f * ((c * 7 + 3) % 16);
+    std::vector<float> re(count + 8, -1.5f);
+    std::vector<uint8_t> rc(count + 8, 99);
+    float lowest = 9999.f, highest = -1000.f;
+    for (int32_t i = 0; i < count; ++i) {
+      terrain::SampleElevationIn(s.ElevationGrid, s.LandCoverGrid, l.classes != nullptr, l.noData, l.xa + i * l.sxi,
+                                 l.ya + i * l.syi, re[i], rc[i]);
+      lowest = std::min(lowest, re[i]);
+      highest = std::max(highest, re[i] + clutter[std::min<int>(rc[i], 15)]);
+    }
+    std::vector<rows::SampleFunction> samplers{rows::PlainSampler()};
+    std::vector<rows::ProfileFunction> profiles{rows::PlainProfile()};
+    if (rows::ProcessorHasWideSampler()) {
+      samplers.push_back(rows::WideSampler());
+      profiles.push_back(rows::WideProfile());
+    }
+    for (rows::SampleFunction f : samplers) {
+      for (const int32_t split : {0, count / 3}) {
+        std::vector<float> e(count + 8, -1.5f);
+        std::vector<uint8_t> c(count + 8, 99);
+        f(l, split, count - split, e.data() + split, c.data() + split);
+        f(l, 0, split, e.data(), c.data());
+        ASSERT_EQ(std::memcmp(e.data(), re.data(), e.size() * sizeof(float)), 0) << "split at " << split;
+        ASSERT_EQ(std::memcmp(c.data(), rc.data(), c.size()), 0) << "split at " << split;
+      }
+    }
+    const std::vector<double> rd(re.begin(), re.end());
+    for (rows::ProfileFunction f : profiles) {
+      std::vector<double> e(count + 8, -1.5);
+      std::vector<uint8_t> c(count + 8, 99);
+      float low = 9999.f, high = -1000.f;
+      f(l, count, clutter, e.data(), c.data(), low, high);
+      ASSERT_EQ(std::memcmp(e.data(), rd.data(), e.size() * sizeof(double)), 0) << "whole profile";
+      ASSERT_EQ(std::memcmp(c.data(), rc.data(), c.size()), 0) << "whole profile";
+      ASSERT_EQ(std::memcmp(&low, &lowest, sizeof(float)), 0) << low << " for " << lowest;
+      ASSERT_EQ(std::memcmp(&high, &highest, sizeof(float)), 0) << high << " for " << highest;
+    }
+  }
 };
 
 TEST_F(ProfileSamplingOnTile, RandomLinesGiveTheScalarSamplesBitForBit) {
   std::mt19937 rng(4709);
   AddLandCover(rng);
-  const terrain::TerrainStateRecord& s = terrain::TerrainState();
-  std::vector<rows::SampleFunction> samplers{rows::PlainSampler()};
-  if (rows::ProcessorHasWideSampler()) samplers.push_back(rows::WideSampler());
   // Ends a little beyond the grid too, so lines leave it.
   std::uniform_real_distribution<float> pos(-20.0f, 532.0f);
   std::uniform_int_distribution<int> count(2, terrain::kMaxProfileIntervals);
   for (int line = 0; line < 1500; ++line) {
-    rows::SampleLine l;
-    l.cells = s.ElevationGrid.data();
-    l.classes = line % 3 == 0 ? nullptr : s.LandCoverGrid.data();
-    l.width = s.ElevationGrid.width();
-    l.height = s.ElevationGrid.height();
-    l.noData = -32768;
     const int32_t n = count(rng);
-    l.xa = pos(rng);
-    l.ya = pos(rng);
-    l.sxi = (pos(rng) - l.xa) / n;
-    l.syi = (pos(rng) - l.ya) / n;
-    std::vector<float> re(n + 1);
-    std::vector<uint8_t> rc(n + 1);
-    for (int32_t i = 0; i <= n; ++i)
-      terrain::SampleElevationIn(s.ElevationGrid, s.LandCoverGrid, l.classes != nullptr, l.noData, l.xa + i * l.sxi,
-                                 l.ya + i * l.syi, re[i], rc[i]);
-    for (rows::SampleFunction f : samplers) {
-      std::vector<float> e(n + 1);
-      std::vector<uint8_t> c(n + 1);
-      f(l, 0, n + 1, e.data(), c.data());
-      ASSERT_EQ(std::memcmp(e.data(), re.data(), e.size() * sizeof(float)), 0) << "line " << line;
-      ASSERT_EQ(std::memcmp(c.data(), rc.data(), c.size()), 0) << "line " << line;
+    const float xa = pos(rng), ya = pos(rng);
+    const float sxi = (pos(rng) - xa) / n;
+    const float syi = (pos(rng) - ya) / n;
+    ASSERT_NO_FATAL_FAILURE(CheckLine(LineOverTile(line % 3 != 0, xa, ya, sxi, syi), n + 1)) << "line " << line;
+  }
+}
+
+// Lines of 1 to 24 points in steps of part of a cell, over the last column,
+// the last row and the south-west corner: fewer points than a group of eight,
+// whole groups, and groups with points on both sides of an edge.
+TEST_F(ProfileSamplingOnTile, ShortLinesOverTheEdgesGiveTheScalarSamplesBitForBit) {
+  std::mt19937 rng(88);
+  AddLandCover(rng);
+  const auto lastX = static_cast<float>(terrain::TerrainState().ElevationGrid.LastX());
+  const auto lastY = static_cast<float>(terrain::TerrainState().ElevationGrid.LastY());
+  for (int32_t count = 1; count <= 24; ++count) {
+    for (const bool withClasses : {false, true}) {
+      const rows::SampleLine lines[] = {LineOverTile(withClasses, lastX - 2, 100.5f, 0.25f, 0.125f),
+                                        LineOverTile(withClasses, 100.5f, lastY - 2, 0.125f, 0.25f),
+                                        LineOverTile(withClasses, 2.0f, 2.0f, -0.25f, -0.25f)};
+      for (const rows::SampleLine& l : lines) {
+        ASSERT_NO_FATAL_FAILURE(CheckLine(l, count)) << count << " points from " << l.xa << ", " << l.ya;
+      }
     }
   }
 }
@@ -98,6 +150,10 @@
   };
   auto wide = std::make_unique<terrain::ProfileStateRecord>();
   auto plain = std::make_unique<terrain::ProfileStateRecord>();
+  // Built with what the profiles of a run share, taken once before them.
+  auto shared = std::make_unique<terrain::ProfileStateRecord>();
+  rows::UseWideSampler(true);
+  const terrain::ProfileSampling sampling = terrain::ProfileSamplingNow();
   for (int k = 0; k < 300; ++k) {
     const float lonA = lon(rng), latA = lat(rng), lonB = lon(rng), latB = lat(rng);
     rows::UseWideSampler(true);
@@ -106,6 +162,10 @@
     const int16_t np = terrain::BuildProfileBetweenInto(*plain, lonA, latA, lonB, latB, 10, 190);
     ASSERT_EQ(nw, np);
     ASSERT_TRUE(same(*wide, *plain)) << "profile " << k << " of " << nw << " intervals";
+    const int16_t ns =
+        terrain::BuildProfileBetweenInto(*shared, lonA, latA, lonB, latB, 10, 190, nullptr, &sampling);
+    ASSERT_EQ(ns, np);
+    ASSERT_TRUE(same(*shared, *plain)) << "profile " << k << " of " << ns << " intervals";
     // The summary values as taken point by point.
     if (nw == 0) continue;
     float lowest = 9999.f, highest = -1000.f;
